The main window code states several of its rules more than once. The two labels on the dark background spell out the same look separately. The three ways of ending the run without a question each repeat the confirm-and-close sequence. The post-install step is started from two branches that differ only in how a failure is treated. A later fix can easily reach one copy and miss the other. Please have each of these rules stated in one place, with label appearance, exit codes, message boxes and the order of steps exactly as they are today.

The main window code repeats itself in three areas. `CreateForm` builds `ProgramNameLabel` and `NoticeLabel` from two argument lists that agree on colour, font name, transparency and `showAccelChar`. `EndRun`, `EndWith` and `EndFatal` each set `run_.CloseConfirmed` and call `Close()`. `PostInstallAndFinal` contains the call `steps_.postInstall->Run(run_, *this)` twice, once under `run_.Quiet` and once in the `else` branch. None of this is wrong today, but each copy has to be kept in step by hand.

For the labels, the real differences are the bounds, the font height and `autoSize`. `ProgramNameLabel` has bounds {16, 8, 0, 0}, height 29 and `autoSize` true. `NoticeLabel` has bounds {8, 0, 481, 16}, height 11 and no `autoSize` entry, which means the default of false. A small function in the anonymous namespace, `MakeBackgroundLabel`, can take exactly those values and supply the shared silver Arial look itself. The two calls then show at a glance how the labels differ.

I keep that function free-standing rather than making it a member, because it needs nothing from the form except a parent window, and a member would have to be declared in the header for no benefit. The order of creation stays the same, with `ProgramNameLabel` first and `NoticeLabel` second. This matters because the window layer keeps controls in creation order. Passing false explicitly for the notice gives the same arguments as leaving the field out, so both labels receive the values they receive now.

For the endings, `EndRun` is already the plain case: confirm, then close. `EndWith` is the same thing after recording `endCode_`, and `EndFatal` is the same thing after setting `fatal_`. I let both record their own state and then call `EndRun()`. The order within each function is preserved, which is important because `Close()` can lead straight to the computation of the exit code. The code or flag therefore has to be set before the close begins, and it still is.

I considered reducing `EndFatal` to `EndWith(kExitFatal)`. That looks even shorter, but it would leave `fatal_` never set, so the member and whatever reads it would have to go as well. That is a change to how the exit code is represented, not just a removal of repetition, so I leave the two pieces of state as they are. `EndRun` is virtual because it belongs to `RunHost`, but the call from the other two reaches the same body for a `TMainForm`. A short comment in `EndRun` says that the other endings depend on it, so that nobody later adds something there that is meant only for the final window.

The post-install step is the most awkward of the three. The quiet branch catches `base::EError`, shows it with `base::ShowStop`, calls `EndFatal()` and returns. The other branch lets the exception leave the handler. The only real difference is what happens after a failure, yet the present shape makes the reader compare two calls first. I run the step once inside a `try`, and the handler starts with `if (!run_.Quiet) throw;`. A bare `throw` passes on the same exception object, so the top-level handler gets the same type and text as before.

Take a post-install step that throws a `base::EError` with the text "disk". Under the present lines with `run_.Quiet` true, one stop box with "disk" goes to `platform_.messages`, `fatal_` becomes true and the final window is not shown. With `run_.Quiet` false, the exception leaves `PostInstallAndFinal`, `fatal_` is untouched and `finalReached_` stays false. The new lines give the same two results: the quiet run passes the check and goes on to `ShowStop` and `EndFatal()`, while the watched run rethrows at once.

There are two finer points. An exception that is not a `base::EError` is not caught in either kind of run today, and it still is not. Also, `run_.Quiet` is now read after the step has failed instead of before it starts. The step receives `run_` by reference, so it could in theory alter the flag, but it is a setting of the whole run and a step probably has no reason to write it.

In `HandleMessage`, the copy message guards its step with `if (!run_.CloseConfirmed)`, while the next case expresses the same rule as an early `return 0`. I write the second one like the first. Both cases still return 0 whether or not the step runs, so a `CopyFinishedMessage` that arrives after a confirmed close is still ignored.

No caller has to change, since every signature stays. The existing main form tests already check `ExitCodeNow` for abandoned, finished, fatal and refused runs, which covers the endings. What a test should pin down most firmly is the failing post-install step in both modes: one stop box and a fatal end when quiet, and an exception passed on with no final window otherwise. A check of the position and size of the two labels would guard the values now passed as arguments.

@@ -17,6 +17,19 @@
 constexpr UINT CopyFinishedMessage = 0x41C;    // copying is done: post-install, final window
 
 const ui::Color kSilver = RGB(0xC0, 0xC0, 0xC0);
+
+// A label of the dark background: silver Arial text over the picture, with
+// an "&" in the text shown as it stands.
+std::unique_ptr<ui::Label> MakeBackgroundLabel(ui::Window* parent, const ui::Rect& bounds,
+                                               int fontHeight, bool autoSize) {
+  return std::make_unique<ui::Label>(
+      parent, ui::Label::CreateArgs{.bounds = bounds,
+                                    .textColor = kSilver,
+                                    .font = ui::FontSpec{.name = "Arial", .height = fontHeight},
+                                    .transparent = true,
+                                    .autoSize = autoSize,
+                                    .showAccelChar = false});
+}
 
 }  // namespace
 
@@ -55,19 +68,8 @@
   BackgroundImage = std::make_unique<ui::Image>(
       this, ui::Image::CreateArgs{.stretch = true, .align = ui::Align::kClient});
   BackgroundImage->LoadBitmapResource("BACKGROUND");
-  ProgramNameLabel = std::make_unique<ui::Label>(
-      this, ui::Label::CreateArgs{.bounds = {16, 8, 0, 0},
-                                  .textColor = kSilver,
-                                  .font = ui::FontSpec{.name = "Arial", .height = 29},
-                                  .transparent = true,
-                                  .autoSize = true,
-                                  .showAccelChar = false});
-  NoticeLabel = std::make_unique<ui::Label>(
-      this, ui::Label::CreateArgs{.bounds = {8, 0, 481, 16},
-                                  .textColor = kSilver,
-                                  .font = ui::FontSpec{.name = "Arial", .height = 11},
-                                  .transparent = true,
-                                  .showAccelChar = false});
+  ProgramNameLabel = MakeBackgroundLabel(this, {16, 8, 0, 0}, 29, /*autoSize=*/true);
+  NoticeLabel = MakeBackgroundLabel(this, {8, 0, 481, 16}, 11, /*autoSize=*/false);
 
   const std::vector<std::string>& params = run_.CommandLineParams;
   run_.Unattended = IsAutoRun(params) || options_.answers.has_value();
@@ -139,20 +141,20 @@
 void TMainForm::RequestClose() { Close(); }
 
 void TMainForm::EndRun() {
+  // Confirmed beforehand, so that the close asks nothing; EndWith and
+  // EndFatal end the run through here as well.
   run_.CloseConfirmed = true;
   Close();
 }
 
 void TMainForm::EndWith(int code) {
   endCode_ = code;
-  run_.CloseConfirmed = true;
-  Close();
+  EndRun();
 }
 
 void TMainForm::EndFatal() {
   fatal_ = true;
-  run_.CloseConfirmed = true;
-  Close();
+  EndRun();
 }
 
 LRESULT TMainForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -165,8 +167,7 @@
       if (!run_.CloseConfirmed) steps_.copy->Run(run_, *this);
       return 0;
     case CopyFinishedMessage:
-      if (run_.CloseConfirmed) return 0;
-      PostInstallAndFinal();
+      if (!run_.CloseConfirmed) PostInstallAndFinal();
       return 0;
     default:
       return ui::Form::HandleMessage(msg, wp, lp);
@@ -174,20 +175,18 @@
 }
 
 void TMainForm::PostInstallAndFinal() {
-  if (run_.Quiet) {
-    // Nobody would ever close the window the failure leaves: it is shown
-    // (to the log) as the top-level handler shows it, and the run ends.
-    try {
-      steps_.postInstall->Run(run_, *this);
-    } catch (const base::EError& e) {
-      base::ShowStop(platform_.messages, e.Message());
-      EndFatal();
-      return;
-    }
-  } else {
+  try {
+    steps_.postInstall->Run(run_, *this);
+  } catch (const base::EError& e) {
     // A failure of the post-install run leaves this handler for the
     // top-level error handler; the final window is then not opened.
-    steps_.postInstall->Run(run_, *this);
+    if (!run_.Quiet) throw;
+    // In a quiet run nobody would ever close the window the failure leaves:
+    // it is shown (to the log) as the top-level handler shows it, and the
+    // run ends.
+    base::ShowStop(platform_.messages, e.Message());
+    EndFatal();
+    return;
   }
   if (run_.CloseConfirmed) return;
   finalReached_ = true;
